When the test CheckTellsWhatStandsInTheWay fails, its output says too little about the cause. A wrong answer from CheckFolder is not reported by name. For the folders tried as an unprivileged user, only a combined exit code comes back. A chmod that fails during the preparation goes unnoticed and later looks like a fault in CheckFolder. A failure should state the folder's path, the answer found and the answer wanted, also for the checks made as the unprivileged user. A failed chmod should stop the test with the system's reason. What the test expects stays the same.

The test prepares a folder, a file, a link and two folders with reduced permissions, then compares the answers of CheckFolder with TFolderCheck values. The expectations are sound, but they report little when one of them breaks. TFolderCheck is an enum class, and nothing near these checks tells googletest how to print it, so EXPECT_EQ probably shows a raw value. Whoever reads the log then has to match that value to the order of the enumerators in the header.

The unprivileged part is harder to read. RunAsUnprivileged runs its body in a child process and returns only the exit code, so the three comparisons are folded into the bits 1, 2 and 4. If "closed" and "listonly" both come back as Listable, the parent reports that code is 3 where 0 was wanted. That identifies two folders once the bits are decoded by hand, but it does not say what CheckFolder answered. Missing and NotAFolder in those two places would give the same 3, although they point to quite different faults.

The calls to chmod have a related weakness, because their results are dropped. If the chmod of "closed" to mode 0 failed, the folder would keep the mode it was created with, and the child would probably find it Listable. The test would then end with code 1 and blame CheckFolder for a problem in its own preparation. ASSERT_EQ on the return value, with strerror(errno) as its message, stops the test at the real cause. I prefer ASSERT over EXPECT here because later answers mean nothing if the permissions were not set. The same applies to the 0755 on the temporary directory, since the child has to pass through it to reach the folders.

For the answers I want one helper that both processes can use. ChecksAs calls CheckFolder once, compares the result with the wanted value and returns a testing::AssertionResult. Its failure message holds the path and both enumerator names, which come from a small switch in CheckName. In the parent it goes inside EXPECT_TRUE, so a mismatch is still a non-fatal failure and the remaining folders are still tried. If "none" were wrongly reported as Listable, the text would be the path of "none" followed by ": found Listable, wanted Missing".

A PrintTo overload for TFolderCheck would be the other obvious route, and it would leave the EXPECT_EQ lines alone. It has to live in namespace platform to be found, though, and a printer defined in one test source can conflict with how another source in the same binary prints the same type. It would also leave out the path, and it would do nothing for the child, whose comparisons do not go through googletest. Helpers in the unnamed namespace avoid both problems.

In the child, a failed EXPECT would be recorded only in the child's own copy of the test state, so the parent would never learn of it. The exit code therefore stays the verdict, with the same bits for the same folders, and the explanation goes to stderr. With both folders Listable, the code is still 3, but stderr now also has two lines, each with the path, "found Listable" and "wanted Unreadable". stderr is unbuffered by default, so the text should appear even if the child leaves without flushing its streams. The three calls joined by | have no fixed order, so the lines may come in any order; each names its own path, which makes that harmless.

Some cases keep their present form. A code of -1 still means that no unprivileged user exists, and the test still skips. When every answer is right, ChecksAs returns success, the inner lambda returns 0 for each folder, and nothing extra is written. A child that dies before it finishes its checks may print nothing, and then the exit code is still all there is.

No new test is needed, because this is the reporting of an existing one and each folder keeps the answer it is expected to give. The new messages can be checked by hand, by temporarily giving one call a wrong wanted value in the parent and one in the child. The standard headers for errno, fprintf and strerror have to be included.

@@ -5,6 +5,9 @@
 #include "platform/Drives.h"
 #include "platform/FolderDrives.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +19,25 @@
     QString out;
     for (const TDriveEntry &d : DriveTable()) out += d.Letter;
     return out;
+}
+
+const char *CheckName(TFolderCheck Check) {
+    switch (Check) {
+    case TFolderCheck::Listable: return "Listable";
+    case TFolderCheck::Missing: return "Missing";
+    case TFolderCheck::NotAFolder: return "NotAFolder";
+    case TFolderCheck::Unreadable: return "Unreadable";
+    }
+    return "an unknown answer";
+}
+
+// Whether CheckFolder answers Wanted for Folder; a failure tells the path and
+// both answers by name.
+::testing::AssertionResult ChecksAs(const QByteArray &Folder, TFolderCheck Wanted) {
+    const TFolderCheck found = CheckFolder(Folder);
+    if (found == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Folder.constData() << ": found " << CheckName(found) << ", wanted " << CheckName(Wanted);
 }
 
 // Folder drives outlive a reload of the table, so each test drops its own.
@@ -62,19 +84,27 @@
     dir.MakeLink("link", dir.Path("folder"));
     dir.MakeDir("closed");
     dir.MakeDir("listonly");
-    ::chmod(dir.Path("closed").constData(), 0);
-    ::chmod(dir.Path("listonly").constData(), 0444);
-    EXPECT_EQ(CheckFolder(dir.Path("folder")), TFolderCheck::Listable);
-    EXPECT_EQ(CheckFolder(dir.Path("link")), TFolderCheck::Listable);
-    EXPECT_EQ(CheckFolder(dir.Path("none")), TFolderCheck::Missing);
-    EXPECT_EQ(CheckFolder(dir.Path("file")), TFolderCheck::NotAFolder);
-    EXPECT_EQ(CheckFolder(dir.Path("file/below")), TFolderCheck::NotAFolder);
+    ASSERT_EQ(::chmod(dir.Path("closed").constData(), 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(dir.Path("listonly").constData(), 0444), 0) << std::strerror(errno);
+    EXPECT_TRUE(ChecksAs(dir.Path("folder"), TFolderCheck::Listable));
+    EXPECT_TRUE(ChecksAs(dir.Path("link"), TFolderCheck::Listable));
+    EXPECT_TRUE(ChecksAs(dir.Path("none"), TFolderCheck::Missing));
+    EXPECT_TRUE(ChecksAs(dir.Path("file"), TFolderCheck::NotAFolder));
+    EXPECT_TRUE(ChecksAs(dir.Path("file/below"), TFolderCheck::NotAFolder));
     // Root reads everything: the permissions count only for another user.
-    ::chmod(dir.Path().constData(), 0755);
+    ASSERT_EQ(::chmod(dir.Path().constData(), 0755), 0) << std::strerror(errno);
     const int code = RunAsUnprivileged([&] {
-        return (CheckFolder(dir.Path("closed")) == TFolderCheck::Unreadable ? 0 : 1) |
-               (CheckFolder(dir.Path("listonly")) == TFolderCheck::Unreadable ? 0 : 2) |
-               (CheckFolder(dir.Path("folder")) == TFolderCheck::Listable ? 0 : 4);
+        // Only the exit code comes back from the child, so it tells the
+        // answers themselves on stderr.
+        const auto failed = [&](const char *name, TFolderCheck wanted, int bit) {
+            const ::testing::AssertionResult answer = ChecksAs(dir.Path(name), wanted);
+            if (answer) return 0;
+            std::fprintf(stderr, "As an unprivileged user: %s\n", answer.message());
+            return bit;
+        };
+        return failed("closed", TFolderCheck::Unreadable, 1) |
+               failed("listonly", TFolderCheck::Unreadable, 2) |
+               failed("folder", TFolderCheck::Listable, 4);
     });
     if (code == -1) GTEST_SKIP() << "no unprivileged user";
     EXPECT_EQ(code, 0);
